Decomposed accents are lost when UTF-8 text is converted to cp1252. Some sources write é as a plain e followed by the combining mark U+0301, and utf8VersCp1252 turns that pair into "e?", although cp1252 has a byte for é. Names and section keys written this way are damaged, while the same text in precomposed form converts correctly.

A base letter directly followed by a combining mark should give the accented cp1252 byte when cp1252 has that letter, in upper and lower case. Marks that form no cp1252 letter should still become '?', and precomposed text must convert as it does today.

The loop in utf8VersCp1252 handles one code point at a time. It asks unicodeVersCp1252 for a byte and writes either that byte or '?'. Nothing in this step looks at the character before, so a letter and the combining mark that follows it are treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The bytes 65 CC 81 are valid UTF-8, so the loop first writes 0x65. It then gets -1 for U+0301 and writes '?'. The result is 65 3F, whereas the precomposed bytes C3 A9 give the single byte E9.

The loss matters because cp1252 can hold the letter. The header promises '?' for characters that cp1252 cannot hold, and é is not one of them. Section.cpp converts a key with utf8VersCp1252 when it is UTF-8, so a decomposed key probably fails to match its precomposed twin. ParamPerso.cpp converts its text with the same function.

I want the composition inside utf8VersCp1252 and not in unicodeVersCp1252. The latter receives one code point and returns one byte or -1, so it has no knowledge of the preceding letter. PageCode.cpp and the data generator also call it for single characters, and its results should not move. I only add a comment at its final return -1, to say why a combining mark ends there.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency would be too much for this need. The target set is small: 29 upper-case cp1252 letters have a canonical decomposition into a base letter and one mark. A table called Compositions can hold them, using eight marks from the grave accent to the cedilla.

The table lists upper case only. The file already derives its lower-case table by inverting the upper-case rule, and I can use Majuscules and Minuscules in the same spirit. For a lower-case base, the lookup searches with the upper-case letter and passes the byte it finds through Minuscules. This keeps one entry per pair of letters and avoids a second list that could disagree with the first.

Ÿ is the entry most worth checking, because its two cases are not 32 apart. Upper case is 0x9F, which HautC1 maps to U+0178, and lower case is 0xFF. With Y and U+0308 the new code gives 9F, and with y and U+0308 it gives FF through Minuscules. The present code gives 59 3F and 79 3F for these inputs. Š and Ž also sit in the 0x80..0x9F range, at 0x8A and 0x8E, so the case tables are a safer source than arithmetic in the lookup.

The lookup relies on every base and every accented byte in the table being upper case with a distinct lower case. I want the compiler to check that, since all these tables are constexpr. A small constexpr function walks Compositions, and a static_assert stops the build if an entry breaks the rule. It does not prove that the accented byte is the right one for its mark, so tests still have to cover the values.

For the conversion itself, I prefer looking back to looking ahead. When a code point has no byte, the last byte of s is the candidate base, and a successful lookup replaces it in place. Looking ahead would mean decoding the next sequence early for each letter and handling a malformed one in a second place. Looking back leaves the decoding order and the index advance as they are.

The last byte of s is a reliable base because an unconvertible character or a malformed sequence leaves '?' there, and '?' is not a base in the table. A mark after such a character therefore still gives its own '?'. When the text begins with a mark, s is empty, so the code must test that before calling back(). That case also keeps its '?'.

Two marks in a row need a decision. For e, U+0301, U+0301, the first mark turns 0x65 into 0xE9. The second finds 0xE9, whose upper case is not a base in the table, and becomes '?'. The output is E9 3F where today it is 65 3F 3F. A letter with a mark that cp1252 lacks, such as q with U+0301, stays 71 3F. I do not drop such marks silently, because '?' is how this conversion shows a loss.

Text that already converts takes the same path as before. The composition lookup runs only when unicodeVersCp1252 returns a negative value, so a precomposed é or a plain letter never reaches it. Inside the lookup, code points outside U+0300..U+036F return -1 at once, which spares unencodable symbols the table search. Composing never lengthens the output, so the existing reserve on texte.size() is still sufficient.

One visible consequence is that a trip from UTF-8 to cp1252 and back now returns the precomposed spelling for these letters. The original decomposed bytes are not restored, but today they come back as a letter and '?', which is worse. If ParamPerso.cpp compares the round trip with its input, a decomposed text should still count as different, though that is worth checking there. The comment at the head of the file also has to change, since it says that characters without a cp1252 byte become '?'.

Tests should pin each of the 29 pairs in both cases by comparing the decomposed input with its precomposed form. They should also cover a mark at the start of the text, a mark after '?', a doubled mark, and q with U+0301. A word such as "Zoe" followed by U+0308 and then more letters is useful too, because it shows that conversion continues correctly after a replaced byte. Finally, unicodeVersCp1252 of U+0301 should still be -1.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and changes case within cp1252. Only bytes
  * 0x80..0x9F differ from Latin-1; HautC1 maps them both ways, and every other byte equals its code
  * point. The case tables are built at compile time from a single upper-case rule, and the
- * lower-case table inverts it. Malformed UTF-8 and characters that have no cp1252 byte become '?'.
+ * lower-case table inverts it. A letter followed by a combining mark becomes the accented letter when
+ * cp1252 has it. Malformed UTF-8 and other characters that have no cp1252 byte become '?'.
  */
 #include "calc/Cp1252.h"
 
@@ -17,6 +18,55 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks that, placed after a letter, form a letter of cp1252.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Aigu = 0x0301;
+constexpr char32_t Circonflexe = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Trema = 0x0308;
+constexpr char32_t Rond = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedille = 0x0327;
+
+struct Composition {
+    unsigned char lettre;
+    char32_t marque;
+    unsigned char accentuee; // cp1252 byte
+};
+
+// Upper case only; the lower-case letters follow from the case tables.
+constexpr std::array<Composition, 29> Compositions = {{
+    {'A', Grave, 0xC0},       // À
+    {'A', Aigu, 0xC1},        // Á
+    {'A', Circonflexe, 0xC2}, // Â
+    {'A', Tilde, 0xC3},       // Ã
+    {'A', Trema, 0xC4},       // Ä
+    {'A', Rond, 0xC5},        // Å
+    {'C', Cedille, 0xC7},     // Ç
+    {'E', Grave, 0xC8},       // È
+    {'E', Aigu, 0xC9},        // É
+    {'E', Circonflexe, 0xCA}, // Ê
+    {'E', Trema, 0xCB},       // Ë
+    {'I', Grave, 0xCC},       // Ì
+    {'I', Aigu, 0xCD},        // Í
+    {'I', Circonflexe, 0xCE}, // Î
+    {'I', Trema, 0xCF},       // Ï
+    {'N', Tilde, 0xD1},       // Ñ
+    {'O', Grave, 0xD2},       // Ò
+    {'O', Aigu, 0xD3},        // Ó
+    {'O', Circonflexe, 0xD4}, // Ô
+    {'O', Tilde, 0xD5},       // Õ
+    {'O', Trema, 0xD6},       // Ö
+    {'S', Caron, 0x8A},       // Š
+    {'U', Grave, 0xD9},       // Ù
+    {'U', Aigu, 0xDA},        // Ú
+    {'U', Circonflexe, 0xDB}, // Û
+    {'U', Trema, 0xDC},       // Ü
+    {'Y', Aigu, 0xDD},        // Ý
+    {'Y', Trema, 0x9F},       // Ÿ
+    {'Z', Caron, 0x8E},       // Ž
+}};
 
 // Three bytes at most suffice, because every value in HautC1 and every other cp1252 value is below
 // U+10000. For example, 0xE9 gives C3 A9.
@@ -98,6 +148,27 @@
 constexpr std::array<unsigned char, 256> Majuscules = faitMajuscules();
 constexpr std::array<unsigned char, 256> Minuscules = faitMinuscules(Majuscules);
 
+// composeCp1252 derives the lower-case letters, so both bytes of an entry must be upper case and have
+// a lower case of their own.
+constexpr bool compositionsEnMajuscules() {
+    for (const Composition& x : Compositions)
+        if (Minuscules[x.lettre] == x.lettre || Minuscules[x.accentuee] == x.accentuee) return false;
+    return true;
+}
+static_assert(compositionsEnMajuscules(), "Compositions must hold upper-case letters only");
+
+// The cp1252 byte of a letter carrying a combining mark, in the case of the letter; -1 when cp1252
+// has none. For example, 'e' and U+0301 give 0xE9.
+int composeCp1252(unsigned char lettre, char32_t marque) {
+    // Every mark of Compositions lies in this block; other characters need no search.
+    if (marque < 0x0300 || marque > 0x036F) return -1;
+    const unsigned char majuscule = Majuscules[lettre];
+    for (const Composition& x : Compositions)
+        if (x.lettre == majuscule && x.marque == marque)
+            return lettre == majuscule ? x.accentuee : Minuscules[x.accentuee];
+    return -1;
+}
+
 } // namespace
 
 std::string cp1252VersUtf8(std::string_view octets) {
@@ -114,6 +185,8 @@
     return s;
 }
 
+// A combining mark is joined to the letter written just before it, so a decomposed accented letter
+// gives the same byte as the precomposed one.
 std::string utf8VersCp1252(std::string_view texte) {
     std::string s;
     s.reserve(texte.size());
@@ -130,7 +203,16 @@
             continue;
         }
         const int o = unicodeVersCp1252(c);
-        s += o < 0 ? '?' : static_cast<char>(o);
+        if (o >= 0) {
+            s += static_cast<char>(o);
+        } else {
+            // After a broken sequence or an unknown character, s ends with '?', which takes no mark.
+            const int accentuee = s.empty() ? -1 : composeCp1252(static_cast<unsigned char>(s.back()), c);
+            if (accentuee >= 0)
+                s.back() = static_cast<char>(accentuee);
+            else
+                s += '?';
+        }
         i += longueur;
     }
     return s;
@@ -147,6 +229,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < HautC1.size(); ++i)
         if (HautC1[i] == c) return static_cast<int>(0x80 + i);
+    // Combining marks end here too: they have no byte of their own, and only utf8VersCp1252 knows the
+    // letter that comes before.
     return -1;
 }
 
